The serial port tests check most refusals by exception class alone. I/O on a closed port, opening a busy COM98, opening with no port number, reading an empty buffer and sending an oversized string would all still pass if the exception carried the wrong error code or text, or if a refused open or a refused I/O call left the port in the wrong state. GetChar on a closed port is not checked at all. Please have these cases pin the code, the message and the resulting port state, with failures that say which call misbehaved.

The refusal checks in these tests are EXPECT_THROW assertions. EXPECT_THROW answers one question, whether the statement raised the given class, and then discards the exception object. Callers of the port also see ErrorCode() and what(), and the message is what a user ends up reading. For a closed port, a busy COM98, a missing port number, an empty buffer and an oversized string, neither value is looked at today.

The second gap is the state after the refusal. After the EAlreadyOpen check the test goes straight on to SetComNumber(3), without asking whether the port is still closed. The missing-number case is the same: it installs a selector right after ENoPortSelected. A later successful open does hint that the port was closed, but if that ever broke, the failure would appear several lines after the cause. I want the assertion next to the refusal it belongs to.

A try/catch block in each place would work, but it would repeat the same few lines for eight calls and bury what each test is about. A small template, ExpectRaises, fits better, because the exception classes already carry their code as kCode. The test names the class once, and the helper derives the expected code from kCode and the expected text from LoadErrorStr. I prefer that to writing message literals at each call, since it avoids a second copy of the message table in the tests. The limit is that a wrong row in the table itself goes unnoticed here; what the helper pins is that the exception carries the text belonging to its code.

A shared helper has one known drawback: gtest reports the helper's own line for a failure, which says nothing about the call. SCOPED_TRACE with a short description of the call solves that, because it attaches the description and the caller's context is then clear. The other two outcomes also get messages of their own. If nothing is raised, the failure names the expected text; if a different standard exception arrives, it shows both the expected and the raised text. Catching E before std::exception matters, since the serial classes derive from std::runtime_error and the general handler would otherwise take them first.

Take COM98 as an example. Under the present lines, an open that raises EAlreadyOpen but leaves Open() returning true passes that assertion. Under the new lines the exception must have ErrorCode() equal to ecAlreadyOpen, which is -2008, then Open() must be false and PortState() must be psClosed. Those are the same two state checks that already stand just above for the previous refused number, so both refusals are now held to the same standard.

GetChar on a closed port is worth its own check because two errors are plausible there. The port documents that I/O on a closed port raises ECommNotOpen when AutoOpen is off, while an open port with no data raises EBufferIsEmpty. Confusing the two would tell a caller to wait for data on a port that can never deliver any. At present nothing in the closed-port group exercises GetChar. With the new check, an EBufferIsEmpty from that call fails with both texts in the message. The same group then confirms that none of the four refused calls opened the port.

The remaining state checks follow from how each test continues. With no selector, nothing can supply a number, so ComNumber() must still be 0 and the port must be closed. On the open port, a failed GetChar and a refused 5000-character PutString are errors of one operation and not of the connection, so Open() stays true. The existing check that TakeSent() returns an empty string still follows the refused PutString, so the rule that nothing is queued remains covered.

I leave PortState() out of the missing-number case, because Open() already says what matters there. The WaitForString call keeps its IgnoreFailure wrapper inside the lambda, so its result is discarded the same way as before. No existing requirement gets weaker: wherever the helper replaces EXPECT_THROW, the same class is still demanded. Only the tests are affected, and the port's own behaviour stays as it is.

@@ -19,6 +19,23 @@
 // Upper bound for waits that should end much sooner, so a slow machine passes while a hang still
 // ends in failure.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Runs op, which must raise the serial error class E, and checks that the exception carries the
+// class's code and that code's message. `call` names the operation in a failure, whose line would
+// otherwise point only here.
+template <typename E, typename Op>
+void ExpectRaises(const char* call, Op op) {
+    SCOPED_TRACE(call);
+    try {
+        op();
+        ADD_FAILURE() << "no exception, expected: " << LoadErrorStr(E::kCode);
+    } catch (const E& e) {
+        EXPECT_EQ(e.ErrorCode(), E::kCode);
+        EXPECT_EQ(e.what(), LoadErrorStr(E::kCode));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected: " << LoadErrorStr(E::kCode) << ", raised: " << e.what();
+    }
+}
 
 // Fixture whose port builds a FakeDispatcher through the device-layer callback, so each test can
 // play the modem. The stop flag is wired in so a test can interrupt waits.
@@ -136,9 +153,14 @@
     // raise ECommNotOpen instead of opening the port.
     port.SetOpen(false);
     EXPECT_EQ(closed, 0);
-    EXPECT_THROW(port.CharReady(), ECommNotOpen);
-    EXPECT_THROW(port.PutString("AT\r"), ECommNotOpen);
-    EXPECT_THROW(IgnoreFailure(port.WaitForString("OK", 1, false, true)), ECommNotOpen);
+    ExpectRaises<ECommNotOpen>("CharReady", [&] { port.CharReady(); });
+    // A closed port is not reported as an empty buffer.
+    ExpectRaises<ECommNotOpen>("GetChar", [&] { port.GetChar(); });
+    ExpectRaises<ECommNotOpen>("PutString", [&] { port.PutString("AT\r"); });
+    ExpectRaises<ECommNotOpen>("WaitForString", [&] {
+        IgnoreFailure(port.WaitForString("OK", 1, false, true));
+    });
+    EXPECT_FALSE(port.Open());
     port.SetOpen(true);
     port.SetOpen(false);
     EXPECT_EQ(closed, 1);
@@ -167,7 +189,9 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.PortState(), TPortState::psClosed);
     port.SetComNumber(98);
-    EXPECT_THROW(port.SetOpen(true), EAlreadyOpen);
+    ExpectRaises<EAlreadyOpen>("SetOpen on COM98", [&] { port.SetOpen(true); });
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.PortState(), TPortState::psClosed);
     port.SetComNumber(3);
     // A refused open leaves nothing that stops a later open from succeeding.
     port.SetOpen(true);
@@ -178,7 +202,10 @@
     port.SetComNumber(0);
     // With number 0 and no selector, the open is refused; with a selector, its answer is stored as
     // ComNumber before the device is opened.
-    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    ExpectRaises<ENoPortSelected>("SetOpen without a number", [&] { port.SetOpen(true); });
+    // The refusal neither opens the port nor makes up a number.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
     port.SetPortSelector([] { return std::optional<std::uint16_t>(12); });
     port.SetOpen(true);
     EXPECT_EQ(port.ComNumber(), 12);
@@ -207,10 +234,12 @@
 TEST_F(Port, GetCharOnAnEmptyBufferRaisesAndPutStringTakesWholeStringsOnly) {
     port.SetOpen(true);
     EXPECT_FALSE(port.CharReady());
-    EXPECT_THROW(port.GetChar(), EBufferIsEmpty);
+    ExpectRaises<EBufferIsEmpty>("GetChar", [&] { port.GetChar(); });
     // A string longer than OutSize (5000 > 4096) is refused whole and none of it is queued, while
     // exactly 4096 bytes fits. The whole string must fit the output ring at once.
-    EXPECT_THROW(port.PutString(std::string(5000, 'x')), EOutputBufferTooSmall);
+    ExpectRaises<EOutputBufferTooSmall>("PutString of 5000 characters",
+                                        [&] { port.PutString(std::string(5000, 'x')); });
+    EXPECT_TRUE(port.Open());  // neither error closes the port
     EXPECT_EQ(device->TakeSent(), "");
     // An empty string queues nothing and does not raise.
     port.PutString("");
